Gamepad buttons can be chosen for jump and pause, but the tests barely check them. The results of the bindings made in the settings round trip are ignored. No test covers what happens when both actions want the same button, or when a pad lacks the button asked for. Please cover the swaps, including a jump bound to the button that pauses by default, the refusals, and the valid and unusable pad lines of the settings file. Also check that chosen buttons survive the volume keys, a settings change and the background writer, so a player's pad setup cannot break unnoticed.

The gamepad half of `Bindings` has its own rules, separate from those for keys. A button number must exist on the pad, only jump and pause can have one, and the two trade buttons when they would collide. The tests barely touch these rules, so I want them pinned down at each level where a pad choice passes through: the binding itself, the settings file, the volume control and the writer.

The round-trip test shows the weakness most clearly. It calls `bindPad` for `Jump` with button 1 and for `Pause` with button 6, both on an 11-button pad, and drops both results. If either call were refused, the test would fail later on a mismatch in the file text, which says nothing about the refusal. Wrapping both calls in `EXPECT_TRUE` puts the failure where it belongs, as `withKey` already does for a key.

The file side has a similar gap. The table of unusable lines has one row about pads, with `pad-jump 32`, `pad-pause 0` and `pad-jump -1`. It shows that 32 and a negative number are refused for jump, and that pause cannot take button 0 while jump still has it. It does not show that an out-of-range pause button is refused, nor what a word or a second number does in a pad line.

For the expected values I need settings with given pad buttons. I could build them with `bindPad`, but then a mistake in the swap could shape both the expectation and the value under test. So the helper `withPad` sets `padJump` and `padPause` directly on a copy. It takes the pause button as a `std::optional<unsigned>`, because an empty value is meaningful there: it means Start, wherever the pad has it. That is also why I include `<optional>` explicitly.

The size 11 is already used in the round trip, and the new binding tests need the same pad. I give it one name, `PadSize`, so that the button just past the end can be written as `PadSize` and the last valid one as `PadSize - 1`. The limit for the settings file is a different one: `Bindings::PadButtons`, which is 32, the most a pad reports.

Since the file has no pad to ask, a valid line should be accepted for buttons 0 to 31. The new reading test uses 31 for jump and for pause in separate files, because these sit right next to the refused 32. It also reads `pad-jump 1` followed by `pad-pause 0`. This is the counterpart of the existing unusable row: there pause asks for 0 while jump still has it, whereas here jump has moved to 1 first, so 0 is free and the line must be accepted.

Each of those cases is then written out and read again, so that the written form of a pad choice is held to the same standard as the hand-written lines. One more check concerns the unset pause button: while `padPause` is empty, the text must have no `pad-pause` line. Writing a number there would turn the default of Start into a fixed button, which would be wrong on a pad with another layout.

On the unusable side I add two rows. With `pad-pause 32` followed by `pad-jump 4`, the result must be jump on 4 and no chosen pause button, with a message that starts at line 1 and says "cannot". That shows a bad pause line does not take the good line after it down with it. The second row holds `pad-jump A`, `pad-pause 6 7` and a bare `pad-pause`, all of which must leave the defaults and be reported as line 1 and 2 more.

The swap is where a concrete example helps most. With jump on 1 and pause on 6, binding jump to 6 must give jump 6 and pause 1, and binding pause back to 6 must restore jump 1 and pause 6. Checking both directions matters, because the two actions are stored differently, one as a plain number and the other as an optional, so an error could easily affect only one of them. The keys are compared with a fresh `Bindings` at the end, since a pad button must not move them.

The less obvious collision involves the default pause. `padPause` is empty, yet pause still occupies a real button on any given pad, and `padPauseButton` says which. If jump moves onto that button, pause has to take jump's old button 0. I ask `padPauseButton` for the Start button instead of writing its number, because the number depends on the pad and the test should not freeze a layout. Two assertions first make sure that the button is on the pad and is not 0, since otherwise there would be no collision to observe.

For refusals I bind jump to 1 and pause to 6, then try `Left`, `Right` and `Mute` on button 2, which is free, so that only the action can be the reason. After that, `Jump` and `Pause` are tried on button 11 of the 11-button pad and on button 32 of a 32-button pad, the off-by-one position in both cases. The bindings must equal the copy taken before, just as the refused keys are checked. Finally, button 10 is accepted for jump, so the test would also notice a bound that is one too strict.

The volume keys deserve a pad check of their own, because a step keeps and saves the whole settings and not just the two levels. Starting from a file with jump on 1 and pause on 6, one press of minus must give both volumes at 90 with the same buttons. The options page goes through `change`, so the test then swaps the buttons that way and expects the volumes heard to stay at 90. After the control is gone, the file must hold exactly that text, and a second control must start with it.

The last level is `SettingsWriter`. Passing it a fake write is the right choice for testing how saves coalesce, but a fake never exercises the default write. I therefore add a short case that constructs the writer with the file alone, saves two pad choices in a row and lets it go out of scope. I make no claim about whether the first choice reaches the disk, since that depends on timing. Only the final file matters, and it must hold the second choice with nothing on the error stream.

I leave one situation unasserted on purpose: a pad with fewer buttons than the chosen pause number. The declaration of `padPauseButton` does not say what it returns then, and a test should not decide that by accident. Everything I do assert follows from the stated rules for bindings and settings or from the checks already there, so the tests should pass with the program as it stands.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +42,17 @@
     return chosen;
 }
 
+// The number of buttons of the pad that the tests bind on.
+constexpr unsigned PadSize = 11;
+
+// Sets the pad's buttons on a copy of chosen without going through bindPad, so that what a test
+// expects does not depend on the swaps. No pause button means Start.
+Settings withPad(unsigned jump, std::optional<unsigned> pause, Settings chosen = Settings()) {
+    chosen.controls.padJump = jump;
+    chosen.controls.padPause = pause;
+    return chosen;
+}
+
 // Each test gets a fresh temporary folder; file names the settings file inside it, which no test
 // finds there at the start.
 class SettingsFile : public ::testing::Test {
@@ -72,8 +84,8 @@
     chosen.controls.bind(Bindings::Left, sf::Keyboard::A);
     chosen.controls.bind(Bindings::Right, sf::Keyboard::Left); // the old left key
     // Only the button numbers, 1 and 6, appear in the file below.
-    chosen.controls.bindPad(Bindings::Jump, 1, 11);
-    chosen.controls.bindPad(Bindings::Pause, 6, 11);
+    EXPECT_TRUE(chosen.controls.bindPad(Bindings::Jump, 1, PadSize));
+    EXPECT_TRUE(chosen.controls.bindPad(Bindings::Pause, 6, PadSize));
     chosen.fullscreen = false;
     chosen.vsync = false;
     chosen.music = 30;
@@ -98,6 +110,30 @@
     // write creates the missing folder before writing into it.
     EXPECT_TRUE(settings(10, false).write(dir / "not-yet" / Settings::FileName, problem))
         << "an installed game's folder may not be there yet";
+}
+
+// The file knows no pad, so it takes any button up to the last one a pad can report, 31.
+TEST_F(SettingsFile, PadButtonsAreReadUpToTheLastOneAPadReports) {
+    const struct {
+        const char* content;
+        Settings expected;
+    } cases[] = {
+        {"pad-jump 31\n", withPad(31, std::nullopt)},
+        {"pad-pause 31\n", withPad(0, 31u)},
+        // Jump has left button 0, so pause may have it.
+        {"pad-jump 1\npad-pause 0\n", withPad(1, 0u)},
+    };
+    CaptureErrors errors;
+    for (const auto& good : cases) {
+        EXPECT_EQ(readBack(good.content), good.expected) << good.content;
+        // The same choice as the game writes it.
+        std::string problem;
+        ASSERT_TRUE(good.expected.write(file, problem)) << problem;
+        EXPECT_EQ(Settings::read(file), good.expected) << readFile(file);
+    }
+    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(withPad(1, std::nullopt).text().find("pad-pause"), std::string::npos)
+        << "Start is not written as a number";
 }
 
 TEST_F(SettingsFile, AnOlderFilesVolumeSetsBothVolumesUnlessTheyAreNamed) {
@@ -138,6 +174,8 @@
          "line 1 and 3 more"},
         {"key-left A\nspeed 3\nfullscreen no\ncolour red\n", windowedOnA, "line 2 and 1 more"},
         {"pad-jump 32\npad-pause 0\npad-jump -1\n", Settings(), "line 1 and 2 more"},
+        {"pad-pause 32\npad-jump 4\n", withPad(4, std::nullopt), "line 1 cannot"},
+        {"pad-jump A\npad-pause 6 7\npad-pause\n", Settings(), "line 1 and 2 more"},
         {"language ../../etc\nlanguage\n", Settings(), "line 1 and 1 more"},
     };
     // A fresh capture for each case, so each message is counted alone.
@@ -177,6 +215,52 @@
           sf::Keyboard::Equal, sf::Keyboard::Add, sf::Keyboard::Unknown})
         EXPECT_FALSE(bindings.bind(Bindings::Pause, own)) << own;
     EXPECT_EQ(bindings, before);
+}
+
+// The pad's two actions trade buttons as the keys do, whichever of them moves.
+TEST(Bindings, APadButtonOfTheOtherActionSwapsWithTheOldButton) {
+    Bindings bindings;
+    EXPECT_TRUE(bindings.bindPad(Bindings::Jump, 1, PadSize));
+    EXPECT_EQ(bindings.padJump, 1u);
+    EXPECT_EQ(bindings.padPause, std::nullopt) << "pause is still Start";
+    EXPECT_TRUE(bindings.bindPad(Bindings::Pause, 6, PadSize));
+    EXPECT_EQ(bindings.padPauseButton(PadSize), 6u);
+    EXPECT_TRUE(bindings.bindPad(Bindings::Jump, 6, PadSize));
+    EXPECT_EQ(bindings.padJump, 6u);
+    EXPECT_EQ(bindings.padPause, 1u) << "pause takes jump's old button";
+    EXPECT_TRUE(bindings.bindPad(Bindings::Pause, 6, PadSize));
+    EXPECT_EQ(bindings.padPause, 6u);
+    EXPECT_EQ(bindings.padJump, 1u) << "jump takes pause's old button";
+    EXPECT_EQ(bindings.keys, Bindings().keys) << "the keys are not the pad's";
+}
+
+// While no pause button is chosen, pause still has one on every pad, and jump may be put there.
+TEST(Bindings, JumpOnThePadsStartButtonGivesPauseJumpsOldButton) {
+    Bindings bindings;
+    const unsigned start = bindings.padPauseButton(PadSize);
+    ASSERT_LT(start, PadSize);
+    ASSERT_NE(start, bindings.padJump);
+    EXPECT_TRUE(bindings.bindPad(Bindings::Jump, start, PadSize));
+    EXPECT_EQ(bindings.padJump, start);
+    EXPECT_EQ(bindings.padPauseButton(PadSize), 0u);
+}
+
+TEST(Bindings, APadRefusesOtherActionsAndButtonsItDoesNotHave) {
+    Bindings bindings;
+    EXPECT_TRUE(bindings.bindPad(Bindings::Jump, 1, PadSize));
+    EXPECT_TRUE(bindings.bindPad(Bindings::Pause, 6, PadSize));
+    const Bindings before = bindings;
+    // Button 2 is free, so only the action can be the reason.
+    for (const Bindings::Action action : {Bindings::Left, Bindings::Right, Bindings::Mute})
+        EXPECT_FALSE(bindings.bindPad(action, 2, PadSize)) << action;
+    // Buttons count from 0, so the number of buttons is one past the last.
+    for (const Bindings::Action action : {Bindings::Jump, Bindings::Pause}) {
+        EXPECT_FALSE(bindings.bindPad(action, PadSize, PadSize)) << action;
+        EXPECT_FALSE(bindings.bindPad(action, Bindings::PadButtons, Bindings::PadButtons))
+            << action;
+    }
+    EXPECT_EQ(bindings, before);
+    EXPECT_TRUE(bindings.bindPad(Bindings::Jump, PadSize - 1, PadSize)) << "the last button";
 }
 
 TEST(KeyNames, EveryKeyHasANameThatLeadsBackToIt) {
@@ -264,6 +348,25 @@
     EXPECT_TRUE(volume.getSettings().muted);
 }
 
+TEST_F(VolumeKeys, ThePadButtonsAreKeptWithTheVolumes) {
+    writeFile(file, "pad-jump 1\npad-pause 6\n");
+    const Settings swapped = withPad(6, 1u, settings(90, false));
+    {
+        VolumeControl volume(file, music);
+        EXPECT_EQ(volume.getSettings(), withPad(1, 6u));
+        EXPECT_TRUE(volume.handleEvent(keyPressed(sf::Keyboard::Hyphen)));
+        EXPECT_EQ(volume.getSettings(), withPad(1, 6u, settings(90, false)))
+            << "a volume key leaves the buttons alone";
+        // The way the options page changes them.
+        volume.change(swapped);
+        EXPECT_EQ(volume.getSettings(), swapped);
+        expectHeard(90.f, 90.f, 100.f);
+    }
+    EXPECT_EQ(readFile(file), swapped.text());
+    VolumeControl next(file, music);
+    EXPECT_EQ(next.getSettings(), swapped) << "the next start keeps the buttons";
+}
+
 TEST_F(VolumeKeys, AFileThatCannotBeWrittenIsReportedOncePerRun) {
     // A folder with the file's name can be neither read nor replaced.
     fs::create_directories(file); // a folder where the file should be
@@ -308,6 +411,22 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Settings.txt.Ab3dE9", "Settings.txt.a8Kq2Zx",
                                               "Settings.txt.new", "notes.txt.a8Kq2Z"}));
+}
+
+// Without a write of the test's own, the writer replaces the real file.
+TEST(SettingsWriter, TheNewestPadButtonsAreInTheFileAtTheEnd) {
+    const TempDir dir;
+    const fs::path file = dir / Settings::FileName;
+    const Settings newest = withPad(1, 6u);
+    CaptureErrors errors;
+    {
+        SettingsWriter writer(file);
+        writer.save(withPad(2, 5u));
+        writer.save(newest);
+    }
+    EXPECT_EQ(readFile(file), newest.text());
+    EXPECT_EQ(Settings::read(file), newest);
+    EXPECT_EQ(errors.text(), "");
 }
 
 // Writing the file waits for the disk; the volume keys must not.
